While a busy run is under way, the window's controls are disabled. If one of them had the keyboard focus, Qt moves the focus on, and it stays there after the run, so the next key press reaches the wrong widget. The focus should return to where it was, unless it has moved again since or the window is being destroyed.

A run that cannot begin must also leave the window usable. Today, if a dataset refuses to be lent or the worker thread does not start, the window stays busy. The command should end with an error and the window should be idle again.

The contract of this helper is that a window looks the same after a run as it did before. I see two ways in which the present code breaks that. One concerns the keyboard focus after an ordinary run, and the other concerns runs that fail between `showBusy(true)` and the event loop. Both are about putting the window back, so I treat them as one piece of work.

The focus problem comes from Qt's own behaviour. When a widget with the focus is disabled, Qt passes the focus to the next widget that can take it, or clears it when there is none. Enabling the widget again does not bring the focus back. `start` calls `showBusy(true)`, which disables the controls the window named, and later `showBusy(false)`, which enables them. Nothing around those calls records where the focus was.

Take a window whose grid is among the busy controls and has the focus, with a close button outside them as the next widget. Under the present lines the grid is disabled, the focus goes to the close button, the read ends, the grid is enabled, and the focus is still on the close button. An arrow key no longer moves through the rows, and a space presses the button. With the new lines `focusBefore` is the grid and `focusBusy` is the close button. After `showBusy(false)` the focus is still on `focusBusy`, so it goes back to the grid.

The second value is needed because the window keeps answering during the run. If the user tabs to another widget or clicks into one meanwhile, that is a choice the helper must respect. Comparing the present focus with `focusBusy` tells the two cases apart: equal means it still lies where the disabling left it, different means something has moved it since. The comparison happens after `showBusy(false)`, so a focus set by the window's own onBusy(false) callback also stands.

A run that replaces another needs care. The window stays busy then, so `showBusy(true)` is not called again and the grid is already disabled. Reading the focus at that moment would record the close button as the original place. The new run therefore takes both values over from `previous`, and the focus returns to where it was before the first of the chain. If the user clicked an enabled button to give the command again, the focus differs from `focusBusy` and stays on that button.

The values belong in `Run` rather than in the helper. They have exactly the lifetime of a busy period, `Run` is private to this source file, and handing them from one run to the next is two assignments. I use `QPointer` because a widget may be destroyed while the loop turns. I read the focus through `window()->focusWidget()`, which also works when the helper's widget is embedded in a larger window, and when the window is not the active one.

The focus is restored after a normal end, after a stop and after a failed start. The destructor is the exception: the window is being taken apart there, and giving the focus to one of its children would send events into objects that are on their way out. I pass `Qt::OtherFocusReason`, so a line edit does not select its whole text as it would after a tab.

The second problem is visible in the order of the calls in `start`. Only `prepare` is inside the `try`. The loop that calls `lend()` and the creation of the thread come after it, with `showBusy(true)` already in force. An exception from either leaves the function without `showBusy(false)`. A dataset with details is not supposed to be lent, so `lend()` probably raises for one; what it does exactly still has to be checked in the dataset's own code.

Suppose a run holds two datasets and the second one's `lend()` raises. At present the first stays lent, so its signals stay held back, and the controls stay disabled. `running_` has not been set yet, so a later `stop()` returns at its first line and repairs nothing. With the new lines the count `lent` is 1 when the exception arrives, `takeBack()` returns exactly the first dataset, the window becomes idle, and the same exception goes on to the command.

That count is why I do not simply move the present loop into the `try`. Calling `takeBack()` on every held dataset would also reach the one that refused, and after a failing `prepare` it would reach datasets that were never lent. With the count at 0, `takeBack()` does nothing, so a failing `prepare` still touches none of them. Since `takeBack()` resets the count, it also cannot return a dataset twice.

A thread that the system refuses to create is quieter. `QThread::start()` reports no failure to its caller; it prints a warning and the thread is afterwards neither running nor finished. The present code goes into `loop.exec()` regardless and waits for a `finished` signal that never comes, so the window stays busy until something stops the run. The new code asks `isRunning()` and then `isFinished()`. The order matters: a very short work may already have ended, and then the second call answers true. When both are false it raises a `db::DbError` with a Turkish text, as the program's own errors are written.

Splitting the steps into functions of `Run` lets one `catch` cover `prepare`, the lending and the launch. `running_` is set only after the launch has succeeded, which is safe because no event is processed between the two. The connection from `finished` is still made before the thread starts and is still queued, so a work that ends before the loop begins ends the loop as before. The worker keeps a pointer to the caller's `work`, which outlives it because the run is waited for.

The stop itself must not change. The repeated cancel request, the wait of `kAskAgainMs` between two requests and the tolerated `DbError` move into `Run::cancel()` as they are. `end` still takes the datasets back before it drops a leftover request, and tells the loop to quit last. I considered a scope guard object for the whole busy state, but a stopped run may return after the helper itself is gone, and such a guard would then act on a dead window.

Tests should pin down the focus in four cases: back on a disabled control after a normal run, left alone when the test moves it during the run, back on the first place after a replaced run, and back after `stop()`. A further test should let a `prepare` raise and check that the controls are enabled, `isRunning()` is false and a following run works. A refused thread is hard to provoke in a test, so that branch mainly needs careful reading.

@@ -10,9 +10,11 @@
 #include <QWidget>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/dataset.h"
+#include "db/error.h"
 #include "db/transaction.h"
 
 namespace lumora::kit {
@@ -25,17 +27,58 @@
 namespace {
 // The stop flag of the run whose worker is this thread.
 thread_local const std::atomic<bool>* tStopping = nullptr;
+
+// The widget that has the keyboard focus in the window `widget` belongs to, or null.
+QWidget* focusOf(const QWidget* widget) {
+    return widget ? widget->window()->focusWidget() : nullptr;
+}
 }  // namespace
 
+// One run of work: what it holds, its worker, and where the window's focus goes afterwards.
 struct BusyWork::Run {
     std::vector<db::Dataset*> held;
+    size_t lent = 0;  // how many of `held`, from the first on, are lent now
     db::Connection* connection = nullptr;  // the held datasets'
     std::unique_ptr<QThread> thread;
     std::exception_ptr error;    // the work's, set by the worker before it ends
     QEventLoop* loop = nullptr;  // while run() waits in it
     bool stopped = false;
     std::atomic<bool> stopping{false};  // read by the worker
+    // The keyboard focus before the controls were disabled, and where disabling them left it.
+    QPointer<QWidget> focusBefore;
+    QPointer<QWidget> focusBusy;
+
+    // Lends the held datasets; when one refuses, takeBack() returns those lent before it.
+    void lend();
+    // Takes back the datasets that are lent, and no other.
+    void takeBack();
+    // Starts the worker on `work`; `waiting` is told to quit when it has ended. Raises an error
+    // when the system gives no thread.
+    void launch(const std::function<void()>& work, QEventLoop& waiting);
+    // Has the engine cancel the worker's call and waits for the worker to end.
+    void cancel();
+    // Puts the focus back once the controls are enabled again.
+    void restoreFocus(const QWidget* window) const;
 };
+
+void BusyWork::Run::lend() {
+    for (db::Dataset* d : held) {
+        d->lend();
+        ++lent;
+    }
+}
+
+void BusyWork::Run::takeBack() {
+    const size_t count = std::exchange(lent, 0);
+    for (size_t i = 0; i < count; ++i) held[i]->takeBack();
+}
+
+void BusyWork::Run::restoreFocus(const QWidget* window) const {
+    if (!window || !focusBefore) return;
+    // Moved since the controls were disabled, by the user or the window: it stays there.
+    if (focusOf(window) != focusBusy.data()) return;
+    if (focusBefore.data() != focusBusy.data()) focusBefore->setFocus(Qt::OtherFocusReason);
+}
 
 bool BusyWork::stopRequested() {
     return tStopping && tStopping->load(std::memory_order_relaxed);
@@ -50,6 +93,7 @@
     if (!running_) return;
     const std::shared_ptr<Run> run = std::move(running_);
     end(*run);
+    // The window is being destroyed: its focus is left alone.
     showBusy(false, false);
 }
 
@@ -104,38 +148,54 @@
     return start(run, prepare, work);
 }
 
+void BusyWork::Run::launch(const std::function<void()>& work, QEventLoop& waiting) {
+    // The worker is waited for before run() returns, however it returns: `work` outlives it.
+    thread.reset(QThread::create([this, task = &work] {
+        tStopping = &stopping;
+        try {
+            (*task)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }));
+    // Queued to this thread: the loop ends even when the work ends before the loop starts.
+    QObject::connect(thread.get(), &QThread::finished, &waiting, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    thread->start();
+    // A thread the system refused is neither; a short work may have finished already.
+    if (!thread->isRunning() && !thread->isFinished())
+        throw db::DbError(QStringLiteral(
+            "İşlem başlatılamadı: yeni bir iş parçacığı açılamadı. Lütfen yeniden deneyin."));
+    loop = &waiting;
+}
+
 bool BusyWork::start(const std::shared_ptr<Run>& run, const std::function<void()>& prepare,
                      const std::function<void()>& work) {
     if (running_) {
         // This run takes the place of the one under way: the window stays busy.
         const std::shared_ptr<Run> previous = std::move(running_);
         end(*previous);
+        // The controls are disabled already: the focus to go back to is the first run's.
+        run->focusBefore = previous->focusBefore;
+        run->focusBusy = previous->focusBusy;
     } else {
+        run->focusBefore = focusOf(window_);
         showBusy(true);
-    }
+        run->focusBusy = focusOf(window_);
+    }
+    QEventLoop loop;
     try {
         if (prepare) prepare();
+        run->lend();
+        run->launch(work, loop);
     } catch (...) {
+        // The run did not begin: the window is as it was before the command.
+        run->takeBack();
         showBusy(false);
+        run->restoreFocus(window_);
         throw;
     }
-    for (db::Dataset* d : run->held) d->lend();
-    Run* r = run.get();
-    // The worker is waited for before run() returns, however it returns: `work` outlives it.
-    run->thread.reset(QThread::create([r, &work] {
-        tStopping = &r->stopping;
-        try {
-            work();
-        } catch (...) {
-            r->error = std::current_exception();
-        }
-    }));
-    QEventLoop loop;
-    run->loop = &loop;
-    // Queued to this thread: the loop ends even when the work ends before the loop starts.
-    connect(run->thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     running_ = run;
-    run->thread->start();
     loop.exec();
     run->loop = nullptr;
     // Stopped: the helper, and the window with it, may be gone by now.
@@ -147,8 +207,9 @@
     }
     run->thread->wait();
     running_.reset();
-    for (db::Dataset* d : run->held) d->takeBack();
+    run->takeBack();
     showBusy(false);
+    run->restoreFocus(window_);
     if (run->error) std::rethrow_exception(run->error);
     return true;
 }
@@ -158,24 +219,29 @@
     const std::shared_ptr<Run> run = std::move(running_);
     end(*run);
     showBusy(false);
-}
-
-void BusyWork::end(Run& run) {
-    run.stopped = true;
-    run.stopping = true;
+    run->restoreFocus(window_);
+}
+
+void BusyWork::Run::cancel() {
+    stopping = true;
     // The engine takes the request only while the worker is inside one of its calls, not
     // between two of them: it is asked again until the worker has ended.
     for (;;) {
-        if (run.connection) {
+        if (connection) {
             try {
-                run.connection->cancelOperation();
+                connection->cancelOperation();
             } catch (const db::DbError&) {
                 // Refused: the worker ends when its statement does.
             }
         }
-        if (run.thread->wait(QDeadlineTimer(kAskAgainMs))) break;
-    }
-    for (db::Dataset* d : run.held) d->takeBack();
+        if (thread->wait(QDeadlineTimer(kAskAgainMs))) break;
+    }
+}
+
+void BusyWork::end(Run& run) {
+    run.stopped = true;
+    run.cancel();
+    run.takeBack();
     if (run.connection) {
         try {
             // The request may have come after the worker's last call.
